The interval tests for the family table check too little of each answer. For every family with an interval, one pair of limits is compared with the family's own interval function, so a wrong value elsewhere in the answer goes unnoticed. Only V1 and P2 are asked as families without an interval, and the test that powers and sizes have no limits asks only for a power and checks two values. Compare the whole answer, cover every family without an interval, ask T1 both questions, and confirm that a P1 proportion between counts gets its prepared limits.

The weakness is clearest in `EachFamilyHasItsOwnLimits`. It asks ten families through the table and calls each family's interval function directly, but the `limitsOf` lambda picks a single `LimitPair` from the outcome before the comparison. T1 is judged by `Limit::Es`, T3 by `Limit::Delta`, AV1 by `Limit::Rmsse`, AV2 by `Limit::RequiredN`, and so on. Everything else in the answer is computed and then ignored.

That matters because `IntervalLimits` holds fourteen pairs, one for each enumerator of `Limit`, and beside them a p-value, two degrees of freedom and the `cancelled` flag. The family table is the way a caller gets these numbers, so the test should establish that the table passes on the complete answer. At present it establishes that for one field per family.

Take T3 as an example. Suppose its route through the table kept the right `delta` but lost the standardized `effect`, leaving it at `NumericFailure` on both sides. The present check compares only `delta` and passes. With a comparison of the whole structure, the pair at `Limit::Es` differs from the one that `PairedMeansInterval` gives, and the test fails with the number 1, the place of `Es` in `Limit`.

I therefore want one helper that compares two `IntervalLimits` completely. `ExpectSameLimits` runs over the values of `Limit` from 0 to `Gamma2` and uses `PairOf` for both sides, then compares `pValue`, `df1`, `df2` and `cancelled`. Going through `PairOf` keeps the test on the accessor that it already uses, and a failure names the place of the limit. The bound rests on `Gamma2` being the last enumerator, so a limit appended after it later would need that bound moved.

An alternative is to add a few more `limitsOf` lines per family. That would lengthen the test, and somebody would have to decide for each family which pairs are worth a line, which is how the gap arises in the first place. Another alternative is a defaulted `operator==` on `IntervalLimits`, as `LimitPair` has. That belongs in a header, and a single failed comparison of the whole structure would not say which limit is wrong.

A second helper, `ExpectLimits`, takes a family, a record and the expected limits. It asks the table, expects a good outcome and hands the limits to the first helper. Because all the comparisons now sit inside shared functions, the line number of a failure no longer identifies the family. A `SCOPED_TRACE` with the family's code restores that, so the message still leads to T2 or PC directly.

Exact equality remains the right comparison. Both sides run the same function on records with the same values, so the results should agree to the last bit, and the present checks already demand that of the pairs they look at. A missing limit is `NumericFailure`, an ordinary number, so two missing limits compare as equal. I do not assert that every built-in record has a particular limit, because that depends on its observed values and is not the table's concern.

The search limit of 150000 stays in the direct calls for AV1 and AV2. The comparison now includes the `size` pair of AV1 as well, and that pair depends on the limit whenever a search reaches it. The SEM record keeps its observed chi-square of 50, since the present test sets that before asking.

The families without an interval need a different treatment. `AFamilyWithoutAnIntervalSaysSo` asks only V1 and P2, although `IntervalOf` promises an outcome that is not good for any family without one. I keep those two checks and add a walk over `FamilyRows()` that asks every row whose `interval` is null, so a family that joins the table later is covered without anyone remembering it.

That walk cannot use `BuiltIn`, which needs the record type at compile time. `FamilyTable` does give `recordSize` and the fields, so a buffer of that many bytes, zeroed and then filled from each field's `factory` value through a `RecordView`, serves as the built-in record. This sets the same fields in the same way as `BuiltIn` does. The default allocation of a `std::vector<std::byte>` is aligned well enough for the doubles and integers in these records.

For P1 the present lines pin down what preparation does to the record: .5 of 5 becomes .6 with 3 successes. They do not say whether the limits belong to the proportion as entered or as prepared. `OneProportionInterval` promises the prepared one. At a confidence of .95 the crude limits of .6 are about .171 to 1.029, while those of an unrounded .5 would be about .062 to .938, so the two readings are easy to tell apart.

I compute the limits of the prepared record first, put `PObserved` back to .5 and ask the table again, expecting the same complete answer. `XObserved` still holds 3 at that moment, which should do no harm, since the count is derived from the proportion. I also expect the crude pair to differ from `kNoLimits`. It comes from a plain formula with no search, so it exists for 3 of 5, and the check ensures that two empty answers cannot satisfy the comparison here.

`PowersAndSizesHaveNoLimits` promises two questions in its name and asks one. It opens a session for `Question::Power` and looks at `effect` and `pValue`. I run the same T1 record through both `Question::Power` and `Question::RequiredSize`, with a new session and record for each, and compare the result with a default `IntervalLimits`. The defaults are `NumericFailure` for each pair and number and false for `cancelled`, so the two present expectations are contained in the new one. A stray `delta` or `size` pair would now be noticed too.

The comment at the head of the file describes the scope of these tests, so it has to follow: it should speak of all the limits, of every family without an interval and of both questions. `<cstddef>` and `<vector>` are needed for the byte buffer. Nothing in the program itself changes, and the additional work is small, because the interval functions already compute the whole structure for the present comparisons.

@@ -1,14 +1,17 @@
 /*
- * Tests intervals asked through the family table. For the built-in records, IntervalOf on a family
- * row must give the same limits as calling that family's interval function directly. Asked wraps a
+ * Tests intervals asked through the family table. IntervalOf on a family row must give all the
+ * limits, and the numbers beside them, that calling that family's interval function directly gives;
+ * every family without an interval must give an outcome that is not good. Asked wraps a
  * record, taken by value, in a RecordView of the family's table, and AskedOfBuiltIn does the same
  * for the built-in values with a silent observer. The remaining tests cover which families have
  * intervals, the degrees of freedom shown, remarks heard through a RecordingObserver, the P1
- * preparation, and that a power question leaves the limits empty.
+ * preparation, and that the questions for a power and for a size leave the limits empty.
  */
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "families/Families.h"
 #include "intervals/Correlations.h"
@@ -33,6 +36,29 @@
   return Asked(family, BuiltIn<Params>(family), observer);
 }
 
+// Compares all that an interval gives: every pair of limits, and the numbers beside them. A failure
+// names a pair by its place in Limit.
+void ExpectSameLimits(const IntervalLimits& limits, const IntervalLimits& expected) {
+  for (int place = 0; place <= static_cast<int>(Limit::Gamma2); ++place) {
+    const Limit limit = static_cast<Limit>(place);
+    EXPECT_EQ(PairOf(limits, limit), PairOf(expected, limit)) << "limit " << place;
+  }
+  EXPECT_EQ(limits.pValue, expected.pValue);
+  EXPECT_EQ(limits.df1, expected.df1);
+  EXPECT_EQ(limits.df2, expected.df2);
+  EXPECT_EQ(limits.cancelled, expected.cancelled);
+}
+
+// Asks the family table about the record: the outcome must be good, with the expected limits.
+template <class Params>
+void ExpectLimits(Family family, const Params& record, const IntervalLimits& expected) {
+  SCOPED_TRACE(TableOf(family).code);
+  SilentProcedureObserver observer;
+  const Outcome outcome = Asked(family, record, observer);
+  EXPECT_TRUE(outcome.good);
+  ExpectSameLimits(outcome.computed.limits, expected);
+}
+
 TEST(IntervalsOfFamilies, TenFamiliesHaveOne) {
   std::set<std::string> codes;
   for (const FamilyRow& row : FamilyRows()) {
@@ -49,37 +75,45 @@
 TEST(IntervalsOfFamilies, AFamilyWithoutAnIntervalSaysSo) {
   EXPECT_FALSE(AskedOfBuiltIn<V1Params>(Family::V1).good);
   EXPECT_FALSE(AskedOfBuiltIn<P2Params>(Family::P2).good);
+  // Every other such family as well, with its built-in values in a record made by its table.
+  SilentProcedureObserver silent;
+  for (const FamilyRow& row : FamilyRows()) {
+    if (row.interval == nullptr) {
+      const FamilyTable& table = TableOf(row.family);
+      std::vector<std::byte> record(table.recordSize);
+      const RecordView view(table, record.data());
+      for (const Field& field : table.fields) {
+        view.Set(field, field.factory);
+      }
+      EXPECT_FALSE(IntervalOf(row, view, silent).good) << table.code;
+    }
+  }
 }
 
 TEST(IntervalsOfFamilies, EachFamilyHasItsOwnLimits) {
   SilentProcedureObserver silent;
-  // limitsOf checks that the outcome is good before picking the pair for one limit.
-  const auto limitsOf = [](const Outcome& outcome, Limit limit) {
-    EXPECT_TRUE(outcome.good);
-    return PairOf(outcome.computed.limits, limit);
-  };
-  EXPECT_EQ(limitsOf(AskedOfBuiltIn<T1Params>(Family::T1), Limit::Es),
-            OneMeanInterval(BuiltIn<T1Params>(Family::T1), silent).effect);
-  EXPECT_EQ(limitsOf(AskedOfBuiltIn<T2Params>(Family::T2), Limit::Es),
-            TwoMeansInterval(BuiltIn<T2Params>(Family::T2), silent).effect);
-  EXPECT_EQ(limitsOf(AskedOfBuiltIn<T3Params>(Family::T3), Limit::Delta),
-            PairedMeansInterval(BuiltIn<T3Params>(Family::T3), silent).delta);
-  EXPECT_EQ(limitsOf(AskedOfBuiltIn<PCParams>(Family::PC), Limit::Es),
-            ContrastInterval(BuiltIn<PCParams>(Family::PC), silent).effect);
-  EXPECT_EQ(limitsOf(AskedOfBuiltIn<AV1Params>(Family::AV1), Limit::Rmsse),
-            OneWayInterval(BuiltIn<AV1Params>(Family::AV1), 150000, silent).rmsse);
-  EXPECT_EQ(limitsOf(AskedOfBuiltIn<AV2Params>(Family::AV2), Limit::RequiredN),
-            TwoWayInterval(BuiltIn<AV2Params>(Family::AV2), 150000, silent).size);
-  EXPECT_EQ(limitsOf(AskedOfBuiltIn<RParams>(Family::R), Limit::Rho),
-            CorrelationInterval(BuiltIn<RParams>(Family::R), silent).rho);
-  EXPECT_EQ(limitsOf(AskedOfBuiltIn<R2Params>(Family::R2), Limit::P2Bound),
-            SquaredCorrelationInterval(BuiltIn<R2Params>(Family::R2), silent).oneSided);
-  EXPECT_EQ(limitsOf(AskedOfBuiltIn<P1Params>(Family::P1), Limit::PiCrude),
-            OneProportionInterval(BuiltIn<P1Params>(Family::P1)).crude);
+  const auto t1 = BuiltIn<T1Params>(Family::T1);
+  ExpectLimits(Family::T1, t1, OneMeanInterval(t1, silent));
+  const auto t2 = BuiltIn<T2Params>(Family::T2);
+  ExpectLimits(Family::T2, t2, TwoMeansInterval(t2, silent));
+  const auto t3 = BuiltIn<T3Params>(Family::T3);
+  ExpectLimits(Family::T3, t3, PairedMeansInterval(t3, silent));
+  const auto contrast = BuiltIn<PCParams>(Family::PC);
+  ExpectLimits(Family::PC, contrast, ContrastInterval(contrast, silent));
+  const auto oneWay = BuiltIn<AV1Params>(Family::AV1);
+  ExpectLimits(Family::AV1, oneWay, OneWayInterval(oneWay, 150000, silent));
+  const auto twoWay = BuiltIn<AV2Params>(Family::AV2);
+  ExpectLimits(Family::AV2, twoWay, TwoWayInterval(twoWay, 150000, silent));
+  const auto simple = BuiltIn<RParams>(Family::R);
+  ExpectLimits(Family::R, simple, CorrelationInterval(simple, silent));
+  const auto squared = BuiltIn<R2Params>(Family::R2);
+  ExpectLimits(Family::R2, squared, SquaredCorrelationInterval(squared, silent));
+  const auto proportion = BuiltIn<P1Params>(Family::P1);
+  ExpectLimits(Family::P1, proportion, OneProportionInterval(proportion));
   auto fit = BuiltIn<SEMParams>(Family::SEM);
   // The built-in SEM record is given an observed chi-square of 50 before it is asked.
   fit.ObservedChiSquare = 50;
-  EXPECT_EQ(limitsOf(Asked(Family::SEM, fit, silent), Limit::Gamma2), ModelFitInterval(fit).gamma2);
+  ExpectLimits(Family::SEM, fit, ModelFitInterval(fit));
 }
 
 TEST(IntervalsOfFamilies, TheDegreesOfFreedomOfAnFAreShown) {
@@ -136,18 +170,24 @@
   EXPECT_EQ(record.PObserved, .6);
   EXPECT_EQ(record.XObserved, 3);
   EXPECT_EQ(record.SampleSize, 5);
+  // Asked about .5 of 5 again, without preparation, the family gives the limits of 3 of 5.
+  const IntervalLimits prepared = OneProportionInterval(record);
+  EXPECT_NE(prepared.crude, kNoLimits);
+  record.PObserved = .5;
+  ExpectLimits(Family::P1, record, prepared);
 }
 
 TEST(IntervalsOfFamilies, PowersAndSizesHaveNoLimits) {
   SilentProcedureObserver observer;
-  const std::unique_ptr<FamilySession> session = RowOf(Family::T1).open(Question::Power);
-  auto record = BuiltIn<T1Params>(Family::T1);
-  session->Take(RecordView(TableOf(Family::T1), &record));
-  const IntervalLimits limits = session->Compute(observer).computed.limits;
-  // A power question fills in no interval limits: the effect is left at kNoLimits and the p-value
-  // at NumericFailure.
-  EXPECT_EQ(limits.effect, kNoLimits);
-  EXPECT_EQ(limits.pValue, NumericFailure);
+  for (const Question question : {Question::Power, Question::RequiredSize}) {
+    SCOPED_TRACE(question == Question::Power ? "power" : "required size");
+    const std::unique_ptr<FamilySession> session = RowOf(Family::T1).open(question);
+    auto record = BuiltIn<T1Params>(Family::T1);
+    session->Take(RecordView(TableOf(Family::T1), &record));
+    // Neither question fills in anything of an interval: every pair is left at kNoLimits, and the
+    // p-value and the degrees of freedom at NumericFailure.
+    ExpectSameLimits(session->Compute(observer).computed.limits, IntervalLimits{});
+  }
 }
 
 }  // namespace
